In both report CSV writers, every text value has to be passed through csvField by hand, because rows are joined exactly as given. A forgotten call, or a value left out of a row, still compiles and silently pushes later columns out of place. Each table is also held in full as strings before any bytes are produced. Please make escaping of texts automatic in both writers, have debug builds catch a row whose field count differs from the column names, and produce the bytes as rows are written. The output must stay byte for byte the same.

Both writers follow the same pattern today. They fill a std::vector<QStringList> called rows, starting with the column names, and pass it to lines(). That helper starts with the three-byte mark, joins each row with commas, converts it to UTF-8 and appends CR LF. It knows nothing about the fields, and its own comment says that each one must already be escaped.

So the correctness of the file depends on every call site. In learnersCsv four of the ten values are wrapped in csvField and the other six are not, and in questionsCsv three of seven are wrapped. Those choices are right, but only because whoever wrote each row remembered which values are texts. A QString that came from number() and a QString that came from a learner's name have the same type, so the compiler cannot tell an escaped field from a raw one.

A question's text shows what is at stake. Take item "nagasa" with the title 長さ, number 3, the text 問3, です, and the counts 2, 5 and 9. The present code gives nagasa,長さ,3,"問3, です",2,5,9, which is seven fields. If the csvField call around text(q.key) were missing, the same row would read nagasa,長さ,3,問3, です,2,5,9. That is eight fields, so every count would sit one column too far to the right. Nothing in lines() would notice.

The column count has the same weakness. The names are one long braced list and the values are another, and nothing compares their lengths. When someone adds a column to one list and forgets the other, the result is still a valid vector of string lists and still produces a file, in which the headings no longer match the values.

There is also a smaller cost. The whole table exists as UTF-16 strings, one QString per field, before the first byte is produced, and lines() then builds a joined string and a converted copy for each row. The rows from setRowsOf and questionRowsOf are already in memory as well, so rows is a second copy of the table in a bulkier form. I don't claim that this hurts with an ordinary class, but it serves no purpose, because nothing looks back at an earlier row.

I want a small local class, CsvWriter, that owns the format and takes values by kind. Its text() function always applies csvField, number() writes bare digits, and day() writes an ISO date, or nothing for an invalid one. The private put() places the comma and appends the bytes. With that, a caller states what a value is, and the decision to escape is made in one place.

The more modest alternative is to keep lines() and let it call csvField on every field. For the digits and dates written here that would probably give the same bytes, but numbers would then be bare only because the escaping rule happens to leave them alone. The header promises bare numbers, so I prefer that numbers never enter the text path at all. It would also leave the full string table in memory. A wrapper type for escaped strings would solve the type problem, but every call site would still have to do the wrapping.

The empty fields need care. In learnersCsv, right and misses are empty unless s.counted is true, and best and last are empty when s.runs is zero. These four conditional expressions become numberIf(), which takes the condition first and then the number. I keep both conditions as they are, since an unknown count must not turn into 0: a teacher would read 0 as a real result.

A learner without runs is the best check of this. According to the header, such a learner has one line with no set and 回数 0. For a named learner A the row is A,,,,0,,,,, with nine commas and ten fields, most of them empty. Under the new class the first four text() calls give A and three empty fields, number(0) gives 0, the four numberIf() calls give empty fields and day() gives the last one. The bytes are the same.

That row also decides how put() knows whether a comma is due. Testing whether something has already been written on the line would go wrong if the first field were empty. Instead put() counts its calls in m_fields and writes a comma before every field except the first of a row. An empty field counts like any other, and endRow() sets the counter back to zero.

The same counter makes the column check nearly free. The constructor writes the column names through text() and stores their number in m_columns, and endRow() asserts that the row has exactly that many fields. I use Q_ASSERT because a mismatch is a programming mistake and cannot come from the data: every row of a table is written by the same calls. A release build behaves as it does now. The names now pass through csvField too, but none of them holds a comma, a quote, a line end or a leading sign, so they come out unchanged.

Converting each field to UTF-8 on its own, instead of the joined row, cannot alter the result. A comma or a line end always stands between two fields, so no surrogate pair could ever span them. The mark stays at the front because it is the initial value of m_out, and the column names are written right after it. The order of the calls to title and text within a row also stays the same.

Callers need nothing new. The report command calls learnersCsv and questionsCsv with the same arguments and gets a QByteArray as before, and csvField keeps its signature, which matters because the tests call it directly. Two comments do have to follow the code: the one at the top of the file describes collected rows and lines(), and the one in parseCsv names lines() as the source of the mark.

The existing tests already read both tables back through parseCsv, and the question text they use contains a comma, so the escaping path is exercised. What a test should pin down is the raw output: the three mark bytes, CR LF after the last row, and the full line of a learner without runs. Comparing those bytes with a literal would catch a misplaced comma or a 0 where an empty field belongs. A debug run of the same tests also exercises the assertion for both tables.

@@ -1,8 +1,8 @@
 /*
  * Builds two CSV byte streams from the class data, one line per learner and set and one per
- * question answered, and reads such text back into fields. Both writers collect rows of strings,
- * with each text field escaped by csvField and numbers left bare. lines() then joins each row with
- * commas and ends it with CR LF, after a byte-order mark. parseCsv undoes the quoting that
+ * question answered, and reads such text back into fields. Both writers hand their values to a
+ * CsvWriter, which escapes each text with csvField, leaves numbers bare, and puts the commas, the
+ * CR LF line ends and the byte-order mark in place. parseCsv undoes the quoting that
  * csvField adds, but leaves its leading apostrophe in place.
  */
 #include "report/ReportCsv.h"
@@ -11,20 +11,55 @@
 
 namespace {
 
-QString number(int n) { return QString::number(n); }
+// Builds one CSV text as UTF-8 bytes, field by field: the byte-order mark and the line of column
+// names first, then the rows as they are written. Each kind of value has its own function, so
+// texts are always escaped and numbers always bare.
+class CsvWriter
+{
+public:
+    // The number of names is the number of fields that every later row must have.
+    explicit CsvWriter(const QStringList &names)
+    {
+        for (const QString &name : names)
+            text(name);
+        m_columns = m_fields;
+        endRow();
+    }
 
-// An invalid date gives an empty field rather than text.
-QString day(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
+    CsvWriter &text(const QString &s) { return put(csvField(s).toUtf8()); }
+    CsvWriter &number(int n) { return put(QByteArray::number(n)); }
+    // A number that is not known gives an empty field rather than 0.
+    CsvWriter &numberIf(bool known, int n) { return known ? number(n) : put(QByteArray()); }
+    // An invalid date gives an empty field rather than text.
+    CsvWriter &day(const QDate &d)
+    {
+        return put(d.isValid() ? d.toString(Qt::ISODate).toUtf8() : QByteArray());
+    }
 
-// Fields are joined exactly as given, so each one must already be escaped. An empty rows vector
-// still yields the three-byte mark.
-QByteArray lines(const std::vector<QStringList> &rows)
-{
-    QByteArray out = "\xEF\xBB\xBF";
-    for (const QStringList &row : rows)
-        out += row.join(u',').toUtf8() + "\r\n";
-    return out;
-}
+    void endRow()
+    {
+        // One field too many or too few would put values under the wrong names.
+        Q_ASSERT(m_fields == m_columns);
+        m_out += "\r\n";
+        m_fields = 0;
+    }
+
+    QByteArray bytes() const { return m_out; }
+
+private:
+    // Counts the fields instead of looking at the bytes, since a row may start with empty ones.
+    CsvWriter &put(const QByteArray &field)
+    {
+        if (m_fields++ > 0)
+            m_out += ',';
+        m_out += field;
+        return *this;
+    }
+
+    QByteArray m_out = "\xEF\xBB\xBF";
+    int m_columns = 0;
+    int m_fields = 0; // written so far in the current row
+};
 
 } // namespace
 
@@ -51,9 +86,8 @@
 
 QByteArray learnersCsv(const ClassData &data, const TitleOf &title)
 {
-    std::vector<QStringList> rows;
-    rows.push_back({u"名前"_qs, u"記録ファイル"_qs, u"項目"_qs, u"セット"_qs, u"回数"_qs, u"正解"_qs, u"ミス"_qs,
-                    u"最高点"_qs, u"最後の点"_qs, u"最後の日"_qs});
+    CsvWriter csv({u"名前"_qs, u"記録ファイル"_qs, u"項目"_qs, u"セット"_qs, u"回数"_qs, u"正解"_qs, u"ミス"_qs,
+                   u"最高点"_qs, u"最後の点"_qs, u"最後の日"_qs});
     for (const SetRow &r : setRowsOf(data)) {
         const Learner &l = data.learners[size_t(r.learner)];
         const Summary &s = r.summary;
@@ -62,25 +96,26 @@
         QString file = r.family == kReviews || r.family.isEmpty() ? r.family : r.family + u".txt"_qs;
         // A row without an item falls back to the set's own name instead of a looked-up title.
         QString set = r.family == kReviews ? kReviews : r.item.isEmpty() ? r.setName : title(r.item);
-        // The numeric fields hold only digits and need no escaping. Counts that are unknown, and
-        // scores for a set with no runs, stay empty rather than 0.
-        rows.push_back({csvField(l.named ? l.name : l.name + u"（名前なし）"_qs), csvField(file), csvField(r.item),
-                        csvField(set), number(s.runs), s.counted ? number(s.right) : QString(),
-                        s.counted ? number(s.misses) : QString(), s.runs ? number(s.best) : QString(),
-                        s.runs ? number(s.last) : QString(), day(s.lastDate)});
+        csv.text(l.named ? l.name : l.name + u"（名前なし）"_qs).text(file).text(r.item).text(set);
+        // Right answers and misses are known only when some run counted them, and scores only when
+        // there is a run at all.
+        csv.number(s.runs).numberIf(s.counted, s.right).numberIf(s.counted, s.misses);
+        csv.numberIf(s.runs != 0, s.best).numberIf(s.runs != 0, s.last).day(s.lastDate);
+        csv.endRow();
     }
-    return lines(rows);
+    return csv.bytes();
 }
 
 QByteArray questionsCsv(const ClassData &data, const TitleOf &title, const TextOf &text)
 {
-    std::vector<QStringList> rows;
-    rows.push_back({u"項目"_qs, u"セット"_qs, u"番号"_qs, u"問題"_qs, u"間違えた人数"_qs, u"ミス回数"_qs,
-                    u"解答回数"_qs});
-    for (const QuestionRow &q : questionRowsOf(data))
-        rows.push_back({csvField(q.key.item), csvField(title(q.key.item)), number(q.key.number),
-                        csvField(text(q.key)), number(q.learners), number(q.misses), number(q.answers)});
-    return lines(rows);
+    CsvWriter csv({u"項目"_qs, u"セット"_qs, u"番号"_qs, u"問題"_qs, u"間違えた人数"_qs, u"ミス回数"_qs,
+                   u"解答回数"_qs});
+    for (const QuestionRow &q : questionRowsOf(data)) {
+        csv.text(q.key.item).text(title(q.key.item)).number(q.key.number).text(text(q.key));
+        csv.number(q.learners).number(q.misses).number(q.answers);
+        csv.endRow();
+    }
+    return csv.bytes();
 }
 
 QString questionsCsvPath(const QString &path)
@@ -94,7 +129,7 @@
 std::vector<QStringList> parseCsv(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
-    // Drops the mark that lines() writes, so the first field does not start with it.
+    // Drops the mark that CsvWriter writes, so the first field does not start with it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     std::vector<QStringList> rows;
